The test for reading bytes passes each literal through a reinterpret_cast, counts its length by hand and reads the result back from an uninitialised buffer, even after a failed conversion. Its checks should state just the bytes and the expected text or refusal, so that cases are easy to read and add. A byte without a character should also be checked at the start and end of a run.

In readsOnlyBytesThatStandForSomething, read takes a pointer to unsigned char, a count and an output pointer, and the test mirrors that signature directly. Both literals go through reinterpret_cast, both carry a hand-written 3, and they share char16_t out[3], which has no initial value. The expected text is then rebuilt with std::u16string(out, 3). One idea, that "abc" reads as u"abc", takes two assertions and three places where the length has to agree.

That form is also fragile. EXPECT_TRUE does not stop the test, so if the read of "abc" failed, the next line would still build a string from out, whose units may never have been written. If someone lengthened the literal to "abcd" and left the count at 3, the last byte would silently go untested. If they raised the count but not the array size, a successful read would write past the end of out.

I put the conversion in a small function beside the test, readAll, which takes the bytes as a std::string and returns std::optional<std::u16string>. Copying the bytes into a std::vector<unsigned char> gives read the element type it wants without a cast, and on the usual 8-bit char the conversion keeps the value 0x80. The count and the output size both come from that vector. I considered unsigned char arrays in the test itself, but they would still need a separate output buffer and a separate check of the result. An optional keeps refusal distinct from an empty text, which a bare string could not do. It needs the optional header, and I include vector as well rather than rely on another header for it.

For "abc", the present lines get true from read and then compare the three units in out; the new line compares one optional holding u"abc" with the expected string. If read refused those bytes, the optional would be empty and that single comparison would fail without touching unwritten units. For "a\x80z", read returns false today, and readAll turns that into an empty optional, so has_value() is false. With lengths taken care of, I also check "\x80z" and "a\x80", because the present case only has the unmapped byte in the middle. ByteTable documents read as false when any byte has no unit, so both must be refused too, and a loop that skipped the first or last byte would now be caught.

The empty read with a null source stays a direct call. An empty vector may return either a null or a non-null pointer from data(), so going through readAll would no longer guarantee the null source that this check is about. It keeps a small output buffer of its own, now initialised, and still expects success for a count of 0.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ZQFoundation;
 using detail::ByteTable;
@@ -88,14 +90,25 @@
     EXPECT_EQ(table.byteOf(0), -1);
 }
 
+// The units that the table reads from the bytes, or nothing when it refuses them.
+std::optional<std::u16string> readAll(const ByteTable& table, const std::string& bytes) {
+    const std::vector<unsigned char> source(bytes.begin(), bytes.end());
+    std::u16string units(source.size(), u'\0');
+    if (!table.read(source.data(), source.size(), units.data())) {
+        return std::nullopt;
+    }
+    return units;
+}
+
 TEST(ByteTable, readsOnlyBytesThatStandForSomething) {
     const ByteTable table(ascii());
-    char16_t out[3];
-    EXPECT_TRUE(table.read(reinterpret_cast<const unsigned char*>("abc"), 3, out));
-    EXPECT_EQ(std::u16string(out, 3), u"abc");
-    // Byte 0x80 is none in the ascii table, so the whole read fails.
-    EXPECT_FALSE(table.read(reinterpret_cast<const unsigned char*>("a\x80z"), 3, out));
-    // An empty read succeeds, even with a null source.
+    EXPECT_EQ(readAll(table, "abc"), u"abc"s);
+    // Byte 0x80 is none in the ascii table, so the whole read fails wherever that byte stands.
+    EXPECT_FALSE(readAll(table, "\x80z").has_value());
+    EXPECT_FALSE(readAll(table, "a\x80z").has_value());
+    EXPECT_FALSE(readAll(table, "a\x80").has_value());
+    // An empty read succeeds, even with a null source. Called directly to be sure of the null.
+    char16_t out[1] = {};
     EXPECT_TRUE(table.read(nullptr, 0, out));
 }
 
